The ordering dialog stores each edited ordering in the tree table at once, and OK only closes it. Someone who mistypes a few numbers, or tries out an arrangement and dislikes it, has no way back except remembering the old values and typing them in again.

Please add a button to the dialog that puts the edited orderings back to the values the dialog loaded when it opened, both in the table and in the database. Rows whose ordering still matches the loaded value should not be written. The button should be available only while some ordering differs from its loaded value, and pressing Enter must not trigger it by accident.

The dialog has no pending state. The comment at the top says that each edited ordering goes to the tree table at once and that OK merely closes the dialog, and the connections agree: itemChanged goes to setsort(), and okButton goes to QDialog::accept. So by the time someone notices a wrong number it is already stored, and closing the window in any way does not take it back. The loaded value is also gone from the screen, because the cell holds only its current text.

One cure would be to collect the edits and write them on OK, with a Cancel button beside it. I decide against that because immediate storing is the documented behaviour of this dialog, both here and in the class comment of its header, and setsort() is a public slot that other code may rely on to write directly. Changing when the write happens is a much larger decision than offering a way back. A button that restores the loaded orderings leaves the present flow alone and still solves the problem.

To restore a value I have to remember it. The header stays as it is, so a new member is not an option, but none is needed: a QTableWidgetItem can carry extra data under a role of its own. While the constructor fills the table, each ordering cell gets its loaded text a second time under LoadedOrderingRole, which is Qt::UserRole. The non-editable cells do not need it, so the assignment fits in the else branch of the existing OrderingColumn test. No write results from this, because the itemChanged connection is made only after the fill.

The restoring itself can go through the existing path. Calling setText() on a cell in the table emits itemChanged when the text really changes, and setsort() then stores the value exactly as it would a typed one. That keeps a single place that writes orderings. restoreOrderings() calls setText() only for rows where orderingChanged() is true, so an untouched row is not written. This also matters if another window has changed such a row in the meantime, since its newer value then survives.

Take three rows with the loaded orderings 1, 2 and 3, where the user types 7 into the first. Today 7 is stored, and the only way back is to type 1 by hand. With the new lines the first cell shows 7 but still carries 1 under the role, so the button becomes enabled. A click sets the cell back to 1, setsort() receives that one change, and the rows with 2 and 3 cause no write. If the user instead types 7 and then 1 again, the button goes back to disabled without being clicked.

The enabled state needs its own listener on itemChanged, connected after setsort(), which asks anyOrderingChanged() whether any row differs. The scan runs once per changed cell, so restoring many rows is quadratic in the row count, which I accept for a list that people number by hand. The button starts disabled, and a table without rows never emits a change, so it stays disabled there. If the query returns fewer than three columns, item() gives a null pointer for the ordering column, and orderingChanged() answers false.

Enter needs care. Push buttons in a QDialog are autoDefault, so a second one could become the button that Enter presses while the focus is elsewhere in the dialog. Undoing a whole session that way would be worse than the original problem, so I switch autoDefault off for the new button. I also place it after the expanding spacer, away from OK, which keeps its position at the start of the row. The comment about the layout taking over the parentless widgets has to speak of buttons in the plural now.

Two limits remain. DBConnection::run() records a failure in errors and shows nothing, so a restore that fails on a locked database probably looks successful in the table, just as a failed manual edit probably does today. I do not change that here. Also, a NULL ordering probably loads as empty text, in which case restoring it would store an empty string; whether that column can be NULL at all still has to be checked.

A test should load a few rows, change two orderings through their cells, click the new button, and then read both the cells and the table in the database, expecting the loaded values in each. It should also pin down that the button is disabled after construction, enabled after the first change, and disabled again after the restore. A further case can change an untouched row directly in the database before the click and expect that value to survive.

@@ -2,6 +2,7 @@
  * Shows a query's result in a table dialog and writes each edited ordering to the tree table at
  * once, so the OK button merely closes the dialog. The constructor fills the cells first and
  * starts listening for edits last; setsort() then takes the row's id from the hidden first column.
+ * The restore button sets edited cells back to their loaded orderings, which setsort() stores too.
  */
 #include "tree/EditOrdering.h"
 
@@ -18,6 +19,35 @@
 // Positions in the query's select list: it must return the id first and the ordering third.
 constexpr int IdColumn = 0;
 constexpr int OrderingColumn = 2;
+
+// Item data of an ordering cell that keeps the value it was filled with.
+constexpr int LoadedOrderingRole = Qt::UserRole;
+
+bool orderingChanged(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, OrderingColumn);
+    return cell && cell->text() != cell->data(LoadedOrderingRole).toString();
+}
+
+bool anyOrderingChanged(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (orderingChanged(table, row))
+            return true;
+    }
+    return false;
+}
+
+// Every setText() here emits itemChanged, so the restored value is stored like a typed one.
+void restoreOrderings(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (orderingChanged(table, row)) {
+            QTableWidgetItem *cell = table->item(row, OrderingColumn);
+            cell->setText(cell->data(LoadedOrderingRole).toString());
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +78,8 @@
                 // pretend to rename.
                 if (column != OrderingColumn)
                     cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+                else
+                    cell->setData(LoadedOrderingRole, rows.at(column).at(row));
                 tableWidget->setItem(row, column, cell);
             }
         }
@@ -56,7 +88,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(okButton);
     buttons->addItem(new QSpacerItem(61, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    // Installing the layout on the dialog also makes it the parent of the table and the button,
+    auto *restoreButton = new QPushButton(tr("Undo All"));
+    restoreButton->setAccessibleName(QStringLiteral(u"بازگرداندن ترتیب اولیه"));
+    // Enter in the dialog must not throw the edits away.
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
+    buttons->addWidget(restoreButton);
+    // Installing the layout on the dialog also makes it the parent of the table and the buttons,
     // which were created without one.
     auto *main = new QVBoxLayout(this);
     main->addWidget(tableWidget);
@@ -66,6 +104,10 @@
     // Connected after the fill because itemChanged also fires for cells set by code, which would
     // write every loaded ordering back.
     connect(tableWidget, &QTableWidget::itemChanged, this, &EditOrdering::setsort);
+    connect(tableWidget, &QTableWidget::itemChanged, restoreButton, [this, restoreButton] {
+        restoreButton->setEnabled(anyOrderingChanged(tableWidget));
+    });
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreOrderings(tableWidget); });
 }
 
 void EditOrdering::setsort(QTableWidgetItem *item)
